An author who wants to see one scene can only start the demo there by looking up the scene's time and typing it after --changePosition. When the timeline is retimed, that typed time silently points at the wrong place.

Add a --scene NAME switch that starts the demo where the named scene starts, including scenes nested in another scene. When it is combined with --changePosition, the later switch counts. An unknown name should end start-up with status 1 and show the demo's scenes with their start times. Refuse the switch together with --capture or --splineEditor.

Today the start position comes from one place: `applyChangePosition` turns its value into seconds and stores them in `startup.startPosition`. The switch table offers that time form and has no entry that knows about scenes. The timeline already holds the answer, because every `PlayerScene` carries a name and a `startTime` in absolute demo seconds. The author is therefore copying by hand a number that the engine has in memory.

The difficulty is when that number becomes available. Switches are applied at the beginning of `systemInitBegin`, while `systemInit` calls `playerInit` only after `systemInitBegin` has returned, and `playerInit` runs the scripts that declare the scenes. An apply function for a scene name therefore can't look the scene up. It can only remember the name, and something later has to turn the name into seconds.

The right later place is `systemInitEnd`. It runs after the player's initialisation, and the browser entry also calls it before `systemStart`, so one look-up serves both ways of starting. I put it directly after `threadQueueDeinit`, when the workers' queues are closed. The result goes into `startup.startPosition`, the field that `--changePosition` already fills, so whatever moves the clock from that field needs no second path.

I considered letting `--changePosition` accept a scene name as well as a time. That makes a value such as `1:30` ambiguous, since nothing stops a scene from having that name, and it changes what a mistyped time does today. `convertTimeToSeconds` returns -2 for malformed text, and a run with such text should not suddenly be treated as a scene look-up. A separate switch leaves every present command line as it is.

Both switches decide the same thing, so I need a rule for using them together. The simplest is that the later one counts. `applyScene` stores the name and puts `startPosition` back to 0, and `applyChangePosition` clears the name. Reading the same arguments a second time gives the same outcome, which matters because start-up probably applies the command line again once the settings script has run.

Take a demo whose scene `tunnel` starts at 1:30. Today the author types `--changePosition 1:30` and `startPosition` becomes 90. With `--scene tunnel` it also becomes 90, but only after the scenes are declared. If the scene is moved to 1:36, the typed time still gives 90, six seconds before the scene, while the scene name gives 96. With `--changePosition 0:10 --scene tunnel` the start is 90, and with the two in the other order it is 10.

For the look-up, `getPlayerScene` returns top-level scenes only. Scenes can also be children of a top-level scene, and those are just as likely to be what an author is working on. `findStartScene` therefore asks `getPlayerScene` first and then walks the children of each top-level scene. A top-level scene wins over a child of the same name, and among children of the same name the first in declaration order wins. One level of children is enough, because `addPlayerScene` takes only a top-level scene as parent.

An unknown name should not quietly start the demo at 0, because the author would then be watching the wrong passage without being told. I log an error that names the missing scene, print every scene the demo declares with its start time, children indented under their parent, and end with `startupFailed`. The built-in scene named by `GLOBALS_SCENE_NAME` stays out of that list, since the author did not declare it. The cost is that a misspelled name is reported only after loading. Checking between the player's steps would be earlier, but it would need separate code for the desktop and the browser.

One case in that branch needs care. If a stop signal arrives while the scripts are being read, the timeline may be incomplete and the scene may be missing for that reason alone. Calling `startupEndIfStopped` before reporting the error makes such a run end with status 0, instead of blaming a name that may be correct. When the scene is found, nothing is asked about signals there, and the run goes on to its usual way out.

Two modes can't use the switch sensibly. A capture has its range checked against `startup.startPosition` before the scenes exist, so a scene name would be resolved too late and the capture would begin at the wrong time. The spline editor does not play the demo at all. `startSceneCheckArguments` refuses both with an error line, next to the capture and loop checks in `systemInitBegin`, so the program stops before any window opens. For a capture the message points to `--changePosition`, which does work there.

A scene that starts at or after the demo's end gets no special handling: the clock is put there just as an equal time given with `--changePosition` would put it. The table entry carries a `needs` text, so a missing value should be answered with what is expected and not with the general usage text. The count in the `static_assert` under the table goes from 19 to 20, because it exists to make a new entry deliberate.

Tests should pin down that a top-level name and a child's name each start the clock at that scene's `startTime`, and that the later of the two switches wins in both orders. They should also check that an unknown name exits with status 1 and lists the declared scenes without the built-in one, and that `--scene` together with `--capture` or `--splineEditor` is refused during start-up. A run with only `--changePosition` should start exactly where it does now. If a test or a document elsewhere lists the switches, it still has to be checked for the new name.

@@ -46,6 +46,7 @@
 
 static struct {
     float startPosition = 0;  // seconds
+    const char *startScene = nullptr;  // --scene: its start becomes startPosition once the scenes are declared
     int showMenu = 1;
     int splineEditorMode = 0;
     unsigned threadCount = 0;
@@ -74,6 +75,14 @@
 static int applyChangePosition(const char *value)
 {
     startup.startPosition = convertTimeToSeconds(value);
+    startup.startScene = nullptr;  // the later of --changePosition and --scene counts
+    return 1;
+}
+
+static int applyScene(const char *value)
+{
+    startup.startScene = value;
+    startup.startPosition = 0;
     return 1;
 }
 
@@ -186,6 +195,7 @@
     {"--help", 0, applyHelp, "", "Prints this list of switches and exits", nullptr},
     {"--muteSound", 0, applyMuteSound, "", "Plays without music", nullptr},
     {"--changePosition", 1, applyChangePosition, "M:SS.f", "Starts at this demo time (e.g. 1:30 or 0:09.5)", nullptr},
+    {"--scene", 1, applyScene, "NAME", "Starts where the scene of this name starts", "the name of a scene of the demo"},
     {"--resolution", 1, applyResolution, "WxH", "Sets the window size in pixels (e.g. 1920x1080)", nullptr},
     {"--fullscreen", 1, applyFullscreen, "0|1", "1 plays full screen, 0 in a window", nullptr},
     {"--noMenu", 0, applyNoMenu, "", "Starts without the start-up menu", nullptr},
@@ -213,7 +223,7 @@
     {"--captureQuality", 1, captureSetQuality, "N",
      "Quality of a --capture FILE.mp4: a CRF from 0 (best) to 51 (20 by default)", "a number from 0 (best) to 51"},
 };
-static_assert(sizeof(SWITCHES) / sizeof(SWITCHES[0]) == 19, "every command-line switch is in the table");
+static_assert(sizeof(SWITCHES) / sizeof(SWITCHES[0]) == 20, "every command-line switch is in the table");
 
 // Prints every switch with its argument and what it does, and ends with status 0.
 static int applyHelp(const char *)
@@ -324,6 +334,65 @@
     }
 }
 
+// Checks --scene against the modes that can't start at a scene; 0 after a log line.
+static int startSceneCheckArguments()
+{
+    if (startup.startScene && captureIsRequested()) {
+        debugLog(LOG_ERROR, "--scene can't be used with --capture: give the start with --changePosition");
+        return 0;
+    }
+    if (startup.startScene && startup.splineEditorMode) {
+        debugLog(LOG_ERROR, "--scene can't be used with --splineEditor: the editor plays no scenes");
+        return 0;
+    }
+    return 1;
+}
+
+// Returns the scene of that name, a top-level one before a child of one, or null.
+static const PlayerScene *findStartScene(const char *name)
+{
+    const PlayerScene *found = getPlayerScene(name);
+    for (const PlayerScene *scene = getPlayerScenes(); scene && !found; scene = scene->next) {
+        for (const PlayerScene *child = scene->firstChild; child && !found; child = child->next) {
+            if (strcmp(child->name, name) == 0) {
+                found = child;
+            }
+        }
+    }
+    return found;
+}
+
+// Prints a scene's start time and name.
+static void printScene(const char *indent, const PlayerScene *scene)
+{
+    char start[TIME_STRING_SIZE];
+    convertSecondsToTime(start, scene->startTime);
+    printf("%s%s %s\n", indent, start, scene->name);
+}
+
+// Moves the start position to the start of --scene's scene; ends start-up when the demo has no such scene.
+static void startAtScene()
+{
+    const PlayerScene *found = findStartScene(startup.startScene);
+    if (found) {
+        startup.startPosition = found->startTime;
+        return;
+    }
+    startupEndIfStopped();  // a stop while the scripts ran may have left scenes undeclared
+    debugLog(LOG_ERROR, "The demo has no scene '%s'", startup.startScene);
+    printf("Available scenes are:\n");
+    for (const PlayerScene *scene = getPlayerScenes(); scene; scene = scene->next) {
+        if (strcmp(scene->name, GLOBALS_SCENE_NAME) == 0) {
+            continue;
+        }
+        printScene("  ", scene);
+        for (const PlayerScene *child = scene->firstChild; child; child = child->next) {
+            printScene("    ", child);
+        }
+    }
+    startupFailed();
+}
+
 void systemInit(int argc, char **argv)
 {
     systemInitBegin(argc, argv);
@@ -338,7 +407,7 @@
     systemConnectLayers();
     if (!handleCommandLineArguments(argc, argv) ||
         !captureCheckArguments(startup.startPosition, isToolMode(), startup.splineEditorMode) ||
-        !loopCheckArguments(isToolMode())) {
+        !loopCheckArguments(isToolMode()) || !startSceneCheckArguments()) {
         startupFailed();
     }
     if (setStartPath(argc > 0 ? argv[0] : "") != 0) {
@@ -382,6 +451,9 @@
 void systemInitEnd()
 {
     threadQueueDeinit();
+    if (startup.startScene) {
+        startAtScene();
+    }
     if (startup.splineEditorMode) {
         windowSetTitle(SPLINE_EDITOR_CAPTION);
         splineEditorInit();
